A question such as "Which h4 headings are under Setup Guide?" is answered today with the section's direct sub-headings, even when those are h3. The named level is ignored, so the answer is wrong. When a question asks for "h4 headings" or "level 4 headings", list the section's headings of that level, and give no answer from a section that has none. Questions that name no level should keep their present answers.

The children of a matching heading are chosen purely from the page. The loop finds `smallest`, the smallest level number between the heading and the end of its section, and keeps the headings at exactly that level. Nothing in this selection looks at the question, so a level named there has no effect. Take a page with an h2 "Setup Guide" that holds h3 "Linux", h4 "Packages", h3 "Windows" and h4 "Installer". "Which h4 headings are under Setup Guide?" gives "- Linux" and "- Windows", which are the h3 headings. The reader gets a confident list of the wrong things.

The section range is already right, so only the level needs to change. I read an optional level from the question and use `smallest` when there is none. For the example the level is 4, and the answer becomes "- Packages" and "- Installer". If the section has no heading of the requested level, `children` stays empty and the existing `children.empty()` check skips that heading. I prefer that to falling back to `smallest`, because the fallback would bring back the same wrong answer.

The harder part is deciding when a level word describes the requested headings. Searching for " h2 " anywhere would misread "List the headings under the h2 Setup Guide", where h2 describes the parent. I therefore accept only "h2 headings" and "level 2 headings", with the plural directly after the level. The singular is left out because "under the h2 heading Setup Guide" also describes the parent. "h2 and h3 headings" names two levels, and picking h3 alone would be arbitrary, so a level that follows "and" or "or" is ignored and the direct sub-headings are listed as they are now.

The heading's own words can also look like a level. With a heading called "Using H2", the question "List the Using H2 headings" contains " h2 headings ", although it asks for no level. I blank those words out of a copy of the key before looking for a level. The spaces on both sides stay, so the neighbouring words do not join into a phrase: in "Show the h2 Setup Guide headings", "h2" is still separated from "headings" by two spaces and is not taken as a level. `question_key` otherwise produces single spaces between words, so the phrases match normal questions reliably.

The tests in `page_reader_test.cpp` run `heading_answer` over a table of bodies, questions and expected answers, which suits this well. New cases should pin the h4 example in both spellings, a requested level the section lacks giving no answer, and the "Using H2" question still listing the direct sub-headings. A case where the level describes the parent and one with "h2 and h3 headings" should show that these answers do not move. The opening comment of the file speaks only of direct sub-headings, so it has to mention the named level too.

@@ -2,7 +2,8 @@
  * Answers questions about the headings under a named heading from the page outline alone, by
  * comparing strings of normalized words. The question becomes a key that is tested against word
  * lists and then searched for the words of each heading. A heading that fits yields its direct
- * sub-headings as a bulleted list, and the result is nothing unless exactly one heading does.
+ * sub-headings, or those of the level the question names, as a bulleted list, and the result is
+ * nothing unless exactly one heading does.
  */
 #include "localai/heading_answer.h"
 
@@ -36,6 +37,23 @@
 // The outer spaces let a find for " word " match whole words, also at either end. "Don't list"
 // becomes " don t list ", which is why the excluding words hold " don t ".
 std::string question_key(std::string_view question) { return " " + normalize_words(question) + " "; }
+
+// The level in "h3 headings" or "level 3 headings". Only the plural directly after the level counts,
+// because "under the h2 heading Setup Guide" describes the parent. "h2 and h3 headings" names more
+// than one level and gives none.
+std::optional<uint8_t> asked_level(std::string_view key) {
+  for (uint8_t level = 1; level <= 6; ++level) {
+    std::string digit = std::to_string(level);
+    for (const std::string& phrase : {" h" + digit + " headings ", " level " + digit + " headings "}) {
+      std::size_t at = key.find(phrase);
+      if (at == std::string_view::npos) continue;
+      std::string_view before = key.substr(0, at);
+      if (before.ends_with(" and") || before.ends_with(" or")) return std::nullopt;
+      return level;
+    }
+  }
+  return std::nullopt;
+}
 
 bool key_qualifies(std::string_view key) {
   return holds_any(key, kHeadingWords) && holds_any(key, kRequestWords) && !holds_any(key, kExcludingWords);
@@ -96,9 +114,15 @@
     // followed by h4, h5, h4 gives the two h4.
     uint8_t smallest = 6;
     for (std::size_t j = i + 1; j < end; ++j) smallest = std::min(smallest, headings[j].level);
+    // A level named in the question replaces the smallest one. The heading's own words are blanked
+    // first, so that "the Using H2 headings" asks for no level; the spaces around them stay, which
+    // keeps the words on either side from forming a phrase.
+    std::string rest = key;
+    rest.erase(key.find(" " + words + " ") + 1, words.size());
+    uint8_t wanted = asked_level(rest).value_or(smallest);
     std::vector<const PageHeading*> children;
     for (std::size_t j = i + 1; j < end; ++j)
-      if (headings[j].level == smallest) children.push_back(&headings[j]);
+      if (headings[j].level == wanted) children.push_back(&headings[j]);
     if (children.empty() || children.size() > kMaxChildren) continue;
     bool fits = std::all_of(children.begin(), children.end(), [](const PageHeading* c) {
       auto n = text::char_count(c->text);
